The simulated echo path breaks for some settings that a test would reasonably choose. A negative `delaySamples`, meaning an echo that reaches the microphone ahead of the played sound as placed, makes `Echo` write outside its buffer or ask for an impossible size. A `roomSamples` of zero or less fails in `Room`. We need both to work: an early echo should arrive early, complete with the reflections that still fall inside the recording, and a room without samples should carry the direct sound alone. Results for settings that work today must stay identical, since tests depend on repeatable sound.

`EchoPath` describes the path from speaker to microphone with plain signed integers for the delay and the room length, but `Room` and `Echo` convert both to `size_t` without looking at the sign. That is harmless for positive settings. It goes wrong when `delaySamples` is below zero, and when `roomSamples` is zero or negative.

An early echo is a meaningful case for this code. The talk channel reads the far end 640 samples ahead precisely so that an echo arriving before its far end can still be found. A test of that situation would naturally use a negative delay, so I want the simulation to support it instead of rejecting it.

Take 64000 played samples, a 320-sample room and a `delaySamples` of -240. Converted to an unsigned type, -240 becomes a huge number, and adding it to 64000 wraps around to a buffer of 63760 samples. For `i` = 0 and `k` = 0 the write index wraps to a position far outside that buffer, which is undefined behaviour. Only from `k` = 240 on does the first played sample land at index 0 or later. With just 100 played samples the size itself wraps to an enormous value, so constructing the vector should fail.

The loop condition hides a second fault. It stops at `i + k < played.size()`, which ignores the delay. For a positive delay this only lets through some writes that the later `resize` discards. For the negative delay above it loses sound: at `i` = 63999 only tap 0 passes, although taps 0 to 240 would land at 63759 to 63999, all inside the recording. Guarding the index against negative positions would therefore stop the bad writes but still leave the end of the echo without reflections it should have.

My approach is to compute, for each played sample, the signed position where tap 0 falls, and from it the range of taps that lie inside the recording. `TapSpan` holds that range as `from` and `to`, with `to` exclusive. The lower bound skips taps heard before the recording starts, and the upper bound skips taps heard after it ends. Both are limited to the number of taps, so a sample whose whole response falls outside gives an empty range.

With the same example, `i` = 0 starts at -240, so the span runs from 240 to 320 and fills positions 0 to 79. At `i` = 63999 the start is 63759 and the span runs from 0 to 241, which covers the taps that the present condition drops. The last 240 positions of the recording receive only reflections, because their direct sound would come from samples beyond the end of `played`. That is the right outcome for an echo that leads.

Existing results have to stay bit for bit the same, because the sound is meant to be repeatable. For a delay of zero or more, the contributions that survive today's `resize` are exactly those with `i + k + delaySamples` below `played.size()`, and the new span selects the same ones. I keep the loop over played samples outside and the loop over taps inside, so each echo sample is summed in the same order and floating-point rounding does not change. With the default delay of 240, `i` = 63999 starts at 64239 and gets an empty span, while today its single write goes to position 64239 and is then cut off.

Since nothing is written past the recording any more, the buffer can have the size of `played` from the start. The enlargement and the cut at the end both disappear, and so does the comment explaining them. A delay longer than the whole recording still gives noise alone, now without allocating memory for sound that is thrown away.

The room needs a separate decision. With `roomSamples` at 0, `taps` is empty and `taps[0] = loudest` writes outside it; at -1 the conversion asks for a vector of impossible length. I could return an empty response, but tap 0 is the direct sound, and a room length of 1 already yields that tap with no reflections. Treating shorter rooms the same way is the natural continuation: at the default -6 dB the response becomes one tap of about 0.5. It also means that code handing `Room()` to the library never passes an empty response.

The noise generator depends on the number of taps as well, because it skips one random draw for each tap after the first. Its present loop does nothing for a room of zero, which matches a single tap, so its values are not wrong today. I still want it to take its count from `TapCount`, the same function that sizes the response. The comment asks for the two counts to be kept equal by hand, and one shared function makes that true by construction. For a room of 320 samples both sides continue to make 319 draws.

I considered putting assertions on the two settings. They would turn the out-of-bounds writes into a clear failure, but the early echo would remain impossible to simulate, which is the more useful half of this work. Clamping a negative delay to zero would be worse, because a test would then pass or fail on a scene different from the one it asked for. Whether the library's own simulated path accepts a negative delay is a separate matter that still has to be checked before an end-to-end test relies on it.

A unit test should play a single impulse with `noiseLevel` at 0 and compare the echo with `Room()`. With a delay of -240 and the impulse at sample 1000, the direct sound belongs at 760 and the reflections follow from there. An impulse near the start should lose its earliest taps, and one near the end should keep those that fit. A recording shorter than the lead and a room of 0 samples deserve one case each, and a comparison at a positive delay would pin that the existing sound does not move.

@@ -4,7 +4,8 @@
  * the played one into echo plus noise, and Microphone mixes that with a near voice; FarEndAlone
  * and DoubleTalk assemble these into scenes. ErleDb and NearVoiceCorrelation then score a cleaned
  * signal through Energy and Correlation. All randomness comes from seeds, so the order and number
- * of draws is part of the result.
+ * of draws is part of the result. The echo may also lead the played sound: EchoPath takes a
+ * negative delay, and a room of no samples still carries the direct sound.
  */
 #include "echo_path.h"
 
@@ -27,6 +28,29 @@
         state = state * 1664525u + 1013904223u;
         // Keeps the upper 24 bits: 0 maps to -1, 2^23 to 0, and the largest value to just under 1.
         return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
+    }
+};
+
+// How many taps a room's response has. Tap 0 is the direct sound, which is there in any room, so a
+// length of zero or less gives that tap alone, without reflections.
+size_t TapCount(int roomSamples) {
+    return static_cast<size_t>(std::max(1, roomSamples));
+}
+
+// The taps [from, to) of a room's response that fall inside a recording.
+struct TapSpan {
+    size_t from, to;
+    // Tap 0 falls at sample `start` of the recording, which may lie before its beginning or past
+    // its end; each further tap falls one sample later. When no tap falls inside, from equals to.
+    TapSpan(int64_t start, size_t taps, size_t samples) {
+        const int64_t count = static_cast<int64_t>(taps);
+        const int64_t length = static_cast<int64_t>(samples);
+        // Taps heard before the recording begins.
+        const int64_t early = std::max<int64_t>(0, -start);
+        // Taps heard before the recording ends, the early ones included.
+        const int64_t heard = std::max<int64_t>(0, length - start);
+        from = static_cast<size_t>(std::min(count, early));
+        to = static_cast<size_t>(std::min(count, heard));
     }
 };
 
@@ -91,7 +115,8 @@
 
 std::vector<double> EchoPath::Room() const {
     Random random(seed);
-    std::vector<double> taps(static_cast<size_t>(roomSamples));
+    // Never empty: the direct sound is always there.
+    std::vector<double> taps(TapCount(roomSamples));
     // Decibels to amplitude: -6 dB gives about 0.5. Later taps reach at most half of this and fade
     // towards e^-6 of that, so tap 0 stays the loudest.
     const double loudest = std::pow(10.0, gainDb / 20.0);
@@ -105,9 +130,10 @@
 std::vector<double> EchoPath::Noise(size_t samples) const {
     // Drawn after the room's taps, as it always was.
     Random random(seed);
-    // Skips the one draw per tap after the first that Room makes; the two loops must keep the same
-    // count.
-    for (int k = 1; k < roomSamples; ++k) {
+    // Skips the one draw per tap after the first that Room makes; both take their count from
+    // TapCount, so that they stay in step.
+    const size_t taps = TapCount(roomSamples);
+    for (size_t k = 1; k < taps; ++k) {
         random.Next();
     }
     std::vector<double> noise(samples);
@@ -121,15 +147,19 @@
 
 std::vector<double> EchoPath::Echo(const std::vector<int16_t>& played) const {
     const std::vector<double> taps = Room();
-    std::vector<double> echo(played.size() + static_cast<size_t>(delaySamples), 0.0);
+    std::vector<double> echo(played.size(), 0.0);
     for (size_t i = 0; i < played.size(); ++i) {
-        for (size_t k = 0; k < taps.size() && i + k < played.size(); ++k) {
-            echo[i + k + static_cast<size_t>(delaySamples)] += taps[k] * played[i];
+        // Where the direct sound of this sample is heard. Signed, since with a negative delay the
+        // first samples are heard before the recording begins.
+        const int64_t start = static_cast<int64_t>(i) + delaySamples;
+        // Leaves out the echo that would arrive before the recording begins or after playback
+        // ends. The bound is on where a tap is heard, not on i + k, so an early echo keeps its
+        // reflections up to the last sample.
+        const TapSpan span(start, taps.size(), echo.size());
+        for (size_t k = span.from; k < span.to; ++k) {
+            echo[static_cast<size_t>(start + static_cast<int64_t>(k))] += taps[k] * played[i];
         }
     }
-    // The delay had lengthened the buffer; cutting it back drops the echo that would arrive after
-    // playback ends.
-    echo.resize(played.size());
     const std::vector<double> noise = Noise(echo.size());
     for (size_t i = 0; i < echo.size(); ++i) {
         echo[i] += noise[i];
